The `SpawnBlocking` tests never check what a blocking job itself learns about an abort. `stop_requested()` is documented to turn true inside a job whose awaiting task was aborted, and to be false in a job that nobody has asked to stop. Today the abort test would still pass if that signal never came, and long jobs depend on it to give up early.

Please cover both sides: an aborted task's job sees false before the abort and true after it, while a normally awaited job sees false, as does the test's own thread.

The job in `awaits_blocked_job` keeps its `job_started` promise, waits on `release`, keeps `job_finished` and returns 5. At no point does it ask whether it should stop. The test around it checks the await from the outside: the await ended while the job was blocked, the job ran to its end, the frame was destroyed, and the coroutine did not resume.

That leaves out half of what an abort promises. The runtime's contract says that a blocking job runs on after the abort with `stop_requested()` true from then on, and a long job is meant to poll it between steps and return early. If the signal were lost, such jobs would occupy pool threads for work that nobody awaits, and none of these four expectations would notice.

Suppose the runtime never raised the signal. Under the present lines, `ended_while_job_blocked` and `job_ran_to_its_end` are still true, `destroyed` is true and `resumed` is false, so the test passes. With a reading taken after `release`, that reading is false and an expectation that it is true fails. Suppose instead that `stop_requested()` were true in every job. The present lines pass again, whereas a reading taken before `job_started` is kept would be true where false is expected.

I therefore take two readings inside the existing job, `stop_at_start` and `stop_at_end`. This job already blocks between two known points, one before the abort and one after it, so it suits the purpose better than a second abort test with its own promises. A job that polls in a loop until it is asked to stop would also work, but it would need its own time bound and would show only the final state. I keep the job's return value and the order of its promises as they are.

Ordering decides whether the readings are reliable. The first one is stored before `job_started->set_value()`, and the test waits for that promise before it goes on, so the abort cannot come earlier than the reading. The second one is taken after `release.wait_for` returns and is stored before `job_finished->set_value()`. For it to be true, the aborted frame must be unwound before `release` is kept. The coroutine should abort, wait for the handle and only then keep `release`. I have to check that this order holds, because the true reading rests on it.

There is a trap in the false expectation. Both flags come from `make_flag()` and start out false, so `EXPECT_FALSE(stop_at_start->load())` alone would also pass if the job never ran. The existing expectation on `job_ran_to_its_end` closes that hole, because `job_finished` is kept only after both stores. If the job never starts, the coroutine returns the default `seen` and that expectation fails. For the second flag the default works in my favour, since only a real reading can turn it true.

The ordinary case deserves its own short test, because the abort test cannot show that an undisturbed job is left alone. A job that simply returns `stop_requested()` through `block_on` should give a result holding false. I first assert that the result has a value, so a join error shows its text instead of being read as an answer. The same test then calls `stop_requested()` on the thread that runs the test, which is not inside a job, and expects false there as well.

The rest is wiring. `awaits_blocked_job` takes the two flags as further parameters. The test's coroutine lambda receives them as parameters too, because it captures nothing and is handed everything it uses. The expectations sit beside those for `destroyed` and `resumed`, after `block_on` has returned. The opening comment of the file describes what an abort does to a job, so it should mention `stop_requested()` too. No new include is needed, since `stop_requested()` is declared in the runtime header that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests spawn_blocking: a job's value or exception reaches the awaiting task, the task resumes on
  * its own executor once the job's captures are released, an abort ends the await without stopping
- * the job, and the pool runs more jobs at once than the runtime has workers. Each test drives
- * coroutines through Runtime::block_on and coordinates threads with promises, flags and the shared
- * Gate. Every wait is bounded by kSafetyBound.
+ * the job, which then sees stop_requested() turn true, and the pool runs more jobs at once than the
+ * runtime has workers. Each test drives coroutines through Runtime::block_on and coordinates threads
+ * with promises, flags and the shared Gate. Every wait is bounded by kSafetyBound.
  */
 #include <atomic>
 #include <functional>
@@ -84,14 +84,28 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(SpawnBlocking, AnUndisturbedJobIsNotAskedToStop) {
+  Runtime runtime(2);
+  auto result = runtime.block_on(spawn_blocking([] { return stop_requested(); }));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_FALSE(*result);
+  // This thread runs no blocking job, so there is nothing here to stop either.
+  EXPECT_FALSE(stop_requested());
+}
+
 Task<void> awaits_blocked_job(Flag destroyed, Flag resumed, std::shared_ptr<std::promise<void>> job_started,
                               std::shared_future<void> release,
-                              std::shared_ptr<std::promise<void>> job_finished) {
+                              std::shared_ptr<std::promise<void>> job_finished, Flag stop_at_start,
+                              Flag stop_at_end) {
   // Its destruction marks that the abort unwound this coroutine's frame.
   RaiseOnDestroy guard(destroyed);
-  auto job = [job_started, release, job_finished] {
+  auto job = [job_started, release, job_finished, stop_at_start, stop_at_end] {
+    // Each reading is stored before the promise that follows it is kept: the first one is thus
+    // taken before the abort, and both are in place once job_finished is set.
+    stop_at_start->store(stop_requested());
     job_started->set_value();
     release.wait_for(testing::kSafetyBound);
+    stop_at_end->store(stop_requested());
     job_finished->set_value();
     return 5;
   };
@@ -104,6 +118,8 @@
   Runtime runtime(2);
   auto destroyed = make_flag();
   auto resumed = make_flag();
+  auto stop_at_start = make_flag();
+  auto stop_at_end = make_flag();
   auto job_started = std::make_shared<std::promise<void>>();
   auto release = std::make_shared<std::promise<void>>();
   auto job_finished = std::make_shared<std::promise<void>>();
@@ -118,10 +134,11 @@
       [](Executor executor, Flag destroyed, Flag resumed, std::shared_ptr<std::promise<void>> job_started,
          std::shared_future<void> started_future, std::shared_ptr<std::promise<void>> release,
          std::shared_future<void> release_future, std::shared_ptr<std::promise<void>> job_finished,
-         std::shared_future<void> finished_future) -> Task<Seen> {
+         std::shared_future<void> finished_future, Flag stop_at_start, Flag stop_at_end) -> Task<Seen> {
         Seen seen;
-        TaskHandle handle = spawn(
-            executor, awaits_blocked_job(destroyed, resumed, job_started, release_future, job_finished));
+        TaskHandle handle =
+            spawn(executor, awaits_blocked_job(destroyed, resumed, job_started, release_future, job_finished,
+                                               stop_at_start, stop_at_end));
         // Waiting on the blocking pool keeps this coroutine off an io thread. If the job never
         // started within the bound, the default Seen fails both checks.
         if (!co_await await_future(started_future)) co_return seen;
@@ -136,11 +153,14 @@
         seen.job_ran_to_its_end = co_await await_future(finished_future);
         co_return seen;
       }(runtime.executor(), destroyed, resumed, job_started, started_future, release, release_future,
-                                                   job_finished, finished_future));
+                                                   job_finished, finished_future, stop_at_start, stop_at_end));
   EXPECT_TRUE(seen.ended_while_job_blocked);
   EXPECT_TRUE(seen.job_ran_to_its_end);
   EXPECT_TRUE(destroyed->load());
   EXPECT_FALSE(resumed->load());
+  // The job learns of the abort: nothing asks it to stop before, and stop_requested() is true after.
+  EXPECT_FALSE(stop_at_start->load());
+  EXPECT_TRUE(stop_at_end->load());
 }
 
 TEST(SpawnBlocking, ThePoolGrowsBeyondTheWorkerCount) {
